Full screen is only half there. `glutFullScreen` reshapes the window to 1024 x 768 but leaves it where it lay, `GLUT_FULL_SCREEN` always answers 0, and `glutLeaveFullScreen` and `glutFullScreenToggle` do nothing, so a viewer that switches back and forth is recorded wrongly.

Full screen should cover the screen from 0, 0 and be reported by `glutGet`. Leaving or toggling should bring back the earlier size and position. `glutReshapeWindow` or `glutPositionWindow` should also end it; after a reshape the window returns to its earlier position, after a move it keeps its size. Without a window, `glutFullScreen`'s error should name `glutFullScreen`.

At present `glutFullScreen` is a single call to `glutReshapeWindow(ScreenWidth, ScreenHeight)`. That sets `SizeWork` and a desired size of 1024 x 768, and nothing remembers that the program asked for full screen. The comment above it says as much: the position is not touched, the query still answers 0, and the old size does not come back.

The two companion calls make this worse. `glutLeaveFullScreen` and `glutFullScreenToggle` call `currentWindow` for its checks and then return. A viewer that binds a key to `glutFullScreenToggle` sees no change at all, and one that enters with `glutFullScreen` and leaves with `glutLeaveFullScreen` stays at 1024 x 768 for the rest of the recording. A viewer that tests `glutGet(GLUT_FULL_SCREEN)` to decide which way to switch always gets 0, so it asks for full screen again and again.

Take a window of 400 x 300 at 10, 20. Under the present lines, `glutFullScreen` requests 1024 x 768 and leaves the window at 10, 20, so it hangs over the right and bottom edges of a screen of the same size. `GLUT_FULL_SCREEN` answers 0, and `glutLeaveFullScreen` requests nothing. With the new behaviour, the same call requests 1024 x 768 at 0, 0 and the query answers 1. `glutLeaveFullScreen` then requests 400 x 300 at 10, 20 and the query answers 0 again.

Two things have to be remembered: whether the window is at full screen, and the placement it had before. The natural home would be the `Window` structure, but that is declared in the library's shared state header, and nothing outside these calls needs the information. I keep it in the anonymous namespace here, as a small `FullScreen` structure that holds a flag and a `Placement`. The cost is that assigning a blank `Window` does not clear it, so `glutCreateWindow` has to reset it next to the window itself.

The placement to return to cannot simply be read from `surfaceWidth` and `placedX`. Requests are only recorded, and those fields keep their old values until the pending work is carried out. If a program calls `glutReshapeWindow(500, 400)` on the 400 x 300 window and then `glutFullScreen` in the same callback, the size it expects back is 500 x 400. So `placementAhead` starts from the values in effect and replaces the size when `SizeWork` is set and the position when `PositionWork` is set. The desired fields count only while their bit is set, because otherwise they may be zero or left over from an earlier request.

A second `glutFullScreen` while already at full screen must not overwrite the saved placement, or leaving would return to 1024 x 768. The save is therefore guarded by the flag. The size request itself is still made each time, as it is today, so a program that repeats the call asks for the same reshape as before.

The move to 0, 0 needs more care. A window whose initial position was never set is placed at 0, 0, and that is probably the common case for recorded viewers. A position request there would be redundant, and the loop might answer it with an additional configure event or a position callback that the program does not get today. `ensurePosition` therefore compares the target with the placement ahead and requests a move only if they differ. `glutPositionWindow` keeps requesting unconditionally, because the program asked for that move itself.

The older way out of full screen is an ordinary `glutReshapeWindow` or `glutPositionWindow`, and programs written that way have to keep working. If the flag stayed set after such a call, the query would claim full screen for a small window, and the next toggle would go the wrong way. Both calls therefore clear it.

What those two calls leave behind should match what they leave today. At present a reshape after `glutFullScreen` gives the new size at the old position, since full screen never moved the window. Now that it does, the reshape has to ask for the earlier position as well, or a window from 10, 20 would end at 0, 0. A position request at full screen moves the 1024 x 768 window today without resizing it, and I keep that. If a program makes both calls, in either order, it gets exactly the size and position it asked for.

`glutLeaveFullScreen` outside full screen stays without effect, since there is no saved placement to apply. This also covers the case where a move has already ended full screen: leaving after that does not resize the window. If entering and leaving both happen before the pending work is handled, the later request replaces the earlier one, and the desired size and position are the saved ones.

For `glutGet` there is a choice between answering from the flag and answering from the size in effect. Comparing the surface with 1024 x 768 would be wrong for a program that reshapes to that size without asking for full screen. It would also make two toggles in one callback hard to follow. I answer from the flag, so the query changes at the call, while `GLUT_WINDOW_WIDTH` and its neighbours follow once the work is done. The case moves to the second switch, behind the check for a window, so a query without a window still gives 0, and a flag left from a destroyed window cannot show through.

One side effect is visible to a program that makes a mistake. Because `glutFullScreen` goes through `glutReshapeWindow`, calling it without a window currently produces an error that names `glutReshapeWindow`. It now runs the check under its own name, so the message names `glutFullScreen`. The program still ends through `fatal`, so only the text differs.

The clamping of sides below 1 moves into a shared `requestSize`, so `glutReshapeWindow(0, 200)` still asks for 1 x 200. `glutFullScreen` and `glutLeaveFullScreen` use the same function, and so there remains one place that sets `SizeWork` and the desired size in this file's window calls.

A test should pin down the round trip from 400 x 300 at 10, 20, reading the query right after each call and the size and position after the loop has handled the work. It should also cover toggling twice, calling `glutFullScreen` twice before leaving, and entering with a reshape still pending. Two more cases belong there: a reshape that ends full screen and returns to 10, 20, and a move that ends it while the size stays 1024 x 768. Finally, a window created after one was destroyed at full screen should answer 0. How the loop orders the size and position work still has to be checked, since a test that counts callbacks would depend on it.

@@ -21,6 +21,23 @@
 constexpr int ScreenWidthMm = 271, ScreenHeightMm = 203;  // 96 dots per inch
 // freeglut 3.4.0 as glutGet(GLUT_VERSION) reports it.
 constexpr int GlutVersion = 30400;
+
+// The size of a window and where it lies on the screen.
+struct Placement {
+    int width = 0, height = 0, x = 0, y = 0;
+};
+
+// A window at full screen covers the screen exactly.
+constexpr Placement WholeScreen{ScreenWidth, ScreenHeight, 0, 0};
+
+// Whether the window is at full screen, and the placement it goes back to afterwards. before means
+// something only while active is set.
+struct FullScreen {
+    bool active = false;
+    Placement before;
+};
+
+FullScreen fullScreen;
 
 void requireInit(const char* function) {
     if (!glut.initialised)
@@ -34,6 +51,60 @@
     if (glut.window.id == 0)
         fatal(std::string("ERROR:  Function <") + function + "> called with no current window defined.");
     return glut.window;
+}
+
+// The placement the window has once its pending work is done. The desired values count only while
+// their work bit is set; otherwise they are zero or left from an earlier request.
+Placement placementAhead(const Window& w) {
+    Placement ahead{w.surfaceWidth, w.surfaceHeight, w.placedX, w.placedY};
+    if (w.work & SizeWork) {
+        ahead.width = w.desiredWidth;
+        ahead.height = w.desiredHeight;
+    }
+    if (w.work & PositionWork) {
+        ahead.x = w.desiredX;
+        ahead.y = w.desiredY;
+    }
+    return ahead;
+}
+
+// Sides below 1 are raised to 1, so 0 x 200 asks for 1 x 200.
+void requestSize(Window& w, int width, int height) {
+    w.work |= SizeWork;
+    w.desiredWidth = std::max(width, 1);
+    w.desiredHeight = std::max(height, 1);
+}
+
+void requestPosition(Window& w, int x, int y) {
+    w.work |= PositionWork;
+    w.desiredX = x;
+    w.desiredY = y;
+}
+
+// Requests a move only if the window is not there already or on its way there, so that a window at
+// 0, 0 goes to full screen and back by reshapes alone.
+void ensurePosition(Window& w, int x, int y) {
+    const Placement ahead = placementAhead(w);
+    if (ahead.x != x || ahead.y != y) requestPosition(w, x, y);
+}
+
+void enterFullScreen(Window& w) {
+    // Only the first of several calls saves the placement; a later one would save the full screen
+    // itself.
+    if (!fullScreen.active) {
+        fullScreen.before = placementAhead(w);
+        fullScreen.active = true;
+    }
+    requestSize(w, WholeScreen.width, WholeScreen.height);
+    ensurePosition(w, WholeScreen.x, WholeScreen.y);
+}
+
+// Does nothing when the window is not at full screen.
+void leaveFullScreen(Window& w) {
+    if (!fullScreen.active) return;
+    fullScreen.active = false;
+    requestSize(w, fullScreen.before.width, fullScreen.before.height);
+    ensurePosition(w, fullScreen.before.x, fullScreen.before.y);
 }
 
 // Stands in the windowStatus slot when a program uses glutVisibilityFunc, and folds the finer
@@ -139,6 +210,8 @@
     // Starts from a blank window, so no callback, pending work or user data carries over from an
     // earlier one.
     w = Window{};
+    // The full screen state is kept outside the window, so it has to be cleared along with it.
+    fullScreen = FullScreen{};
     w.id = 1;
     w.title = title ? title : "";
     // The recorder's size wins over the program's, as a window manager's would.
@@ -189,25 +262,33 @@
 // else.
 void glutSetIconTitle(const char*) { currentWindow("glutSetIconTitle"); }
 // Records a request. Until the pending work is carried out, surfaceWidth and surfaceHeight keep
-// their old values, and glutGet reports those. A second call before then replaces the first. Sides
-// below 1 are raised to 1, so 0 x 200 asks for 1 x 200.
+// their old values, and glutGet reports those. A second call before then replaces the first.
 void glutReshapeWindow(int width, int height) {
     Window& w = currentWindow("glutReshapeWindow");
-    w.work |= SizeWork;
-    w.desiredWidth = std::max(width, 1);
-    w.desiredHeight = std::max(height, 1);
+    // A reshape ends full screen: the window takes the new size at the position it had before.
+    if (fullScreen.active) {
+        fullScreen.active = false;
+        ensurePosition(w, fullScreen.before.x, fullScreen.before.y);
+    }
+    requestSize(w, width, height);
 }
 void glutPositionWindow(int x, int y) {
     Window& w = currentWindow("glutPositionWindow");
-    w.work |= PositionWork;
-    w.desiredX = x;
-    w.desiredY = y;
-}
-// Full screen is just a reshape to 1024 x 768: the position is not touched, GLUT_FULL_SCREEN still
-// answers 0, and glutLeaveFullScreen does not bring the old size back.
-void glutFullScreen() { glutReshapeWindow(ScreenWidth, ScreenHeight); }
-void glutLeaveFullScreen() { currentWindow("glutLeaveFullScreen"); }
-void glutFullScreenToggle() { currentWindow("glutFullScreenToggle"); }
+    // A move ends full screen too, but the window keeps its size of 1024 x 768 until the program
+    // asks for another.
+    fullScreen.active = false;
+    requestPosition(w, x, y);
+}
+// Full screen is a request for 1024 x 768 at 0, 0, carried out with the other pending work.
+// Leaving it requests the size and position from before: a window of 400 x 300 at 10, 20 gets
+// exactly those back.
+void glutFullScreen() { enterFullScreen(currentWindow("glutFullScreen")); }
+void glutLeaveFullScreen() { leaveFullScreen(currentWindow("glutLeaveFullScreen")); }
+void glutFullScreenToggle() {
+    Window& w = currentWindow("glutFullScreenToggle");
+    if (fullScreen.active) leaveFullScreen(w);
+    else enterFullScreen(w);
+}
 void glutShowWindow() {
     Window& w = currentWindow("glutShowWindow");
     // Showing the window also asks for a redraw.
@@ -384,7 +465,6 @@
     case GLUT_RENDERING_CONTEXT: return GLUT_CREATE_NEW_CONTEXT;
     case GLUT_DIRECT_RENDERING: return GLUT_TRY_DIRECT_CONTEXT;
     case GLUT_SKIP_STALE_MOTION_EVENTS: return glut.skipStaleMotion;
-    case GLUT_FULL_SCREEN: return 0;
     case GLUT_WINDOW_BORDER_WIDTH:
     case GLUT_WINDOW_HEADER_HEIGHT: return 0;  // no window manager
     default: break;
@@ -403,6 +483,9 @@
     case GLUT_WINDOW_Y: return w.placedY;
     case GLUT_WINDOW_WIDTH: return w.surfaceWidth;
     case GLUT_WINDOW_HEIGHT: return w.surfaceHeight;
+    // Changes with the call that enters or ends full screen, while the size and position above
+    // follow once the pending work is done.
+    case GLUT_FULL_SCREEN: return fullScreen.active;
     case GLUT_WINDOW_PARENT:
     case GLUT_WINDOW_NUM_CHILDREN:
     case GLUT_WINDOW_COLORMAP_SIZE:
